When an ad is missing from the list, several of the ad list tests read cells or thumbnail data from a row that does not exist. The test program then crashes instead of reporting a failed check. A row that stores no thumbnail index is silently taken to point at the first source. The cell checks also use bare column numbers, so a failure is hard to read.

Such cases should end as ordinary failures that say what is wrong, with all differing cells of a row reported together. Today's expectations must all stay. Please also check the second ad's title, date and id, which marketplace ads are listed, and the last row's position on the final page.

The weakness is in how these tests get from an ad id to what its row shows. They call RowOf and use the result at once, as in RowOf(car)->text(5). RowOf is a fixture helper that returns null when the ad is not listed. So the very regression these tests exist for, an ad dropping out of the list, can become a null dereference that ends the test program and hides the results of the tests after it.

Some places are already safe. The first test asserts the exact ids before it touches a row, and the multigestionalemotori and autoscout24 blocks assert that the car is the listed ad. The marketplace block asserts only that two ads are listed. The multipubblicatore block loads and reads the car's and the flat's cells with no assertion about the rows. Both tests about thumbnails also use RowOf without a check.

The marketplace block makes a good example. Suppose a wrong row filter lists the boat and the flat instead of the car and the boat. Under the present lines ShownIds().size() is 2, the assertion passes, and RowOf(car) is null, so reading column 5 crashes. Under the new lines the sorted ids are compared with the sorted ids of the car and the boat. The test stops there with a normal failure that shows both id lists. I sort them because this block makes no claim about order.

The thumbnail index has a quieter problem. The row keeps it under Qt::UserRole + 1, and the tests read it with toInt() and no success flag. If the role were never set, toInt() would return 0, and the test would go on to inspect the first source. In the photo count test the ad with id 1 is meant to stand at the top, so source 0 is probably its own source. A lost index could therefore pass unnoticed there.

The third issue is readability. The checks say text(4), text(5) or text(11), and a reader has to remember which column is which. In the first test, ten of the twelve cells of the active ad are compared as QString against a narrow literal, and the price and the id against a QString built from UTF-8. As far as I know, the test framework has no readable printer for QString, so a failure probably shows raw character values. I want std::string in the output.

I solve this with three small pieces in the anonymous namespace: an enum that names the twelve columns, a check that compares a set of cells of one row, and a function that returns a row's thumbnail index or -1. RowShows returns a testing::AssertionResult. That way EXPECT_TRUE reports the line of the calling test, while the message comes from the helper. A void helper with its own EXPECT_EQ calls would report a line inside itself and would need a trace at each call.

RowShows handles a null row first and answers that the ad has no row in the list. Otherwise it goes through all the cells it was given and collects the ones that differ. For example, if the car's multigestionalemotori row showed page "5" and views "12", the message would name column 5 with "5" instead of "4" and column 6 with "12" instead of "11". Cells that match stay out of the message, so it remains short.

Another option is a guarded lookup in the fixture, or a new fixture class derived from MainWindowTest. The fixture is a shared header, though, and changing RowOf there would reach beyond these tests. A derived class would give the tests a new suite name, which could break filters that select them by name. Free functions that take the row pointer avoid both, and RowOf stays as it is.

In the first test I put the expected cells of each ad into a named table. All twelve expectations for the active ad remain, including "9500 € (+sped.)" and the empty warning. For the second ad I add the title "Divano", its own id and the date text "03/05/2024 14.07.09". The date is safe to expect because the fixture gives an ad the same insertion moment unless the test passes one, and the first ad already shows that text. I leave its category and mail cells out, because the present checks do not settle what they show.

The tooltip check stays separate because it reads a role and not a cell. It still uses a direct lookup, which is sound because the id assertion at the start of those checks has already established that both rows exist. The loop over the hidden columns now runs from kShownId to kShownWarning, which are 9 and 11, so it covers the same three columns as before.

In the multipubblicatore block the flat's status is checked only by its prefix "Attivo ", because the rest depends on how the web date is written. An exact cell comparison does not fit, so I assert that the row exists and then keep the prefix check on the status column. The car's status and the flat's page "1" go through RowShows.

On the final page the row count is checked with EXPECT_EQ, so an empty list would let the test continue to topLevelItem(0), which is null there. Passing that pointer to RowShows turns it into a plain failure. Since 234 rows are expected and positions count from 0, the last row has to carry 233. I check this at index 233 because the first position alone would not notice a counter that never moves.

The tied-position test already asserts that its list is not empty before reading the first title, so only the column name changes there. For the thumbnails, ThumbnailIndex returns -1 for a null row, for a role that does not convert to an integer, and for an index outside the sources. The tests assert that the result is at least 0 before using it. An index of 0 that was really stored converts successfully and still passes, whereas a missing one now stops the test.

All of this needs no change in the program, because each new expectation follows from data the tests already insert and from rules they already check. What I want pinned down is that no row or index is used before it is known to exist, and that no present expectation is lost. One thing to keep in mind is that the enum repeats the list's column order. If a column is ever inserted, the named checks will fail, and the enum is the one place to correct.

@@ -19,6 +19,51 @@
   return ids;
 }
 
+// The columns of the list in their order, so that a check names the cell it reads. The columns
+// from kShownId on are hidden.
+enum ShownColumn {
+  kShownTitle,
+  kShownCategory,
+  kShownPrice,
+  kShownDate,
+  kShownStatus,
+  kShownPage,
+  kShownViews,
+  kShownMail,
+  kShownGroup,
+  kShownId,
+  kShownPosition,
+  kShownWarning,
+};
+
+// Columns and the texts they have to show. Columns that a test says nothing about are left out.
+using ExpectedCells = std::vector<std::pair<int, std::string>>;
+
+// Compares the given cells of one row and names all that differ. RowOf and topLevelItem give null
+// for a row that is not there; that is a failed check here and not a crash of the test program.
+::testing::AssertionResult RowShows(const QTreeWidgetItem* row, const ExpectedCells& cells) {
+  if (row == nullptr) return ::testing::AssertionFailure() << "the ad has no row in the list";
+  std::string wrong;
+  for (const auto& [column, text] : cells) {
+    const std::string shown = row->text(column).toStdString();
+    if (shown != text)
+      wrong += "\n  column " + std::to_string(column) + " shows \"" + shown + "\" instead of \"" + text + "\"";
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "cells that differ:" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+// The index of the row's thumbnail source, which the row stores under this role. Going through it
+// avoids assuming that sources and rows share one order. -1 when there is no row, when the row
+// stores no index (a plain toInt would read that as 0, the first source) or when no source has it.
+int ThumbnailIndex(const TForm1& form, const QTreeWidgetItem* row) {
+  if (row == nullptr) return -1;
+  bool stored = false;
+  const int index = row->data(kShownTitle, Qt::UserRole + 1).toInt(&stored);
+  if (!stored || index < 0) return -1;
+  return static_cast<std::size_t>(index) < form.ImageListaBigSources().size() ? index : -1;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, SubitoRowShowsItsColumnsAndHiddenSubItems) {
@@ -33,37 +78,45 @@
   Load();
 
   ASSERT_EQ(ShownIds(), (std::vector<std::string>{active, other}));  // ordered by pagina
-  QTreeWidgetItem* a = RowOf(active);
-  EXPECT_EQ(a->text(0), "Golf 1.6");
-  EXPECT_EQ(a->text(1), "Auto");
-  EXPECT_EQ(a->text(2), QString::fromUtf8("9500 € (+sped.)"));
-  EXPECT_EQ(a->text(3), "03/05/2024 14.07.09");
-  EXPECT_EQ(a->text(4), "Attivo 03/05/2024");
-  // The page number is shown because this ad is active.
-  EXPECT_EQ(a->text(5), "3");
-  EXPECT_EQ(a->text(6), "-");  // "0" views
-  EXPECT_EQ(a->text(7), "7");
-  // Built from gruppo, gruppo2 and rif; the second ad has no group, so only its rif remains,
-  // without separators.
-  EXPECT_EQ(a->text(8), "Auto/Usato - R12");
-  EXPECT_EQ(a->text(9), QString::fromStdString(active));
-  // The position in the list counted from 0; the next row has 1.
-  EXPECT_EQ(a->text(10), "0");
-  EXPECT_EQ(a->text(11), "");
-
-  QTreeWidgetItem* b = RowOf(other);
-  EXPECT_EQ(b->text(2), "");
-  EXPECT_EQ(b->text(5), "-");  // not active
-  EXPECT_EQ(b->text(8), "R13");
-  EXPECT_EQ(b->text(10), "1");
-  // The missing description is reported twice: in the last hidden column and as the tooltip of the
-  // title.
-  EXPECT_EQ(b->text(11), "Questo annuncio non ha una descrizione!");
-  EXPECT_EQ(b->data(0, Qt::ToolTipRole).toString(), "Questo annuncio non ha una descrizione!");
-  // Columns 9 to 11 carry the id, the position and the warning for the code, so they must stay
-  // hidden.
-  for (int column = 9; column < 12; ++column) EXPECT_TRUE(form->Lista->isColumnHidden(column)) << column;
-  EXPECT_EQ(form->Lista->headerItem()->text(0), "Titolo (Annunci : 2 - Attivi : 1 - Altri : 1)");
+  const ExpectedCells active_cells = {
+      {kShownTitle, "Golf 1.6"},
+      {kShownCategory, "Auto"},
+      {kShownPrice, "9500 € (+sped.)"},
+      {kShownDate, "03/05/2024 14.07.09"},
+      {kShownStatus, "Attivo 03/05/2024"},
+      // The page number is shown because this ad is active.
+      {kShownPage, "3"},
+      {kShownViews, "-"},  // "0" views
+      {kShownMail, "7"},
+      // Built from gruppo, gruppo2 and rif; the second ad has no group, so only its rif remains,
+      // without separators.
+      {kShownGroup, "Auto/Usato - R12"},
+      {kShownId, active},
+      // The position in the list counted from 0; the next row has 1.
+      {kShownPosition, "0"},
+      {kShownWarning, ""},
+  };
+  EXPECT_TRUE(RowShows(RowOf(active), active_cells));
+
+  const ExpectedCells other_cells = {
+      {kShownTitle, "Divano"},
+      {kShownPrice, ""},
+      // The fixture gives both ads the same insertion moment.
+      {kShownDate, "03/05/2024 14.07.09"},
+      {kShownPage, "-"},  // not active
+      {kShownGroup, "R13"},
+      {kShownId, other},
+      {kShownPosition, "1"},
+      // The missing description is reported twice: here and as the tooltip of the title.
+      {kShownWarning, "Questo annuncio non ha una descrizione!"},
+  };
+  EXPECT_TRUE(RowShows(RowOf(other), other_cells));
+  EXPECT_EQ(RowOf(other)->data(kShownTitle, Qt::ToolTipRole).toString(), "Questo annuncio non ha una descrizione!");
+  // The last three columns carry the id, the position and the warning for the code, so they must
+  // stay hidden.
+  for (int column = kShownId; column <= kShownWarning; ++column)
+    EXPECT_TRUE(form->Lista->isColumnHidden(column)) << column;
+  EXPECT_EQ(form->Lista->headerItem()->text(kShownTitle), "Titolo (Annunci : 2 - Attivi : 1 - Altri : 1)");
   // Two ads fit on one page, so the paging bar is not needed.
   EXPECT_TRUE(form->PanelPageCount->isHidden());
   EXPECT_TRUE(form->PanelAvviso->isHidden());
@@ -191,11 +244,14 @@
   SelectPortal("multigestionalemotori");
   Load();
   ASSERT_EQ(ShownIds(), std::vector<std::string>{car});
-  EXPECT_EQ(RowOf(car)->text(4), "Attivo 02/02/2024");
-  EXPECT_EQ(RowOf(car)->text(5), "4");
-  EXPECT_EQ(RowOf(car)->text(6), "11");
-  // AddStatus was given no value for this column, so a dash is shown.
-  EXPECT_EQ(RowOf(car)->text(7), "-");
+  // AddStatus was given no value for the mail column, so a dash is shown there.
+  const ExpectedCells car_cells = {
+      {kShownStatus, "Attivo 02/02/2024"},
+      {kShownPage, "4"},
+      {kShownViews, "11"},
+      {kShownMail, "-"},
+  };
+  EXPECT_TRUE(RowShows(RowOf(car), car_cells));
 
   SelectPortal("subito");
   Load();
@@ -210,7 +266,7 @@
   SelectPortal("autoscout24");
   Load();
   ASSERT_EQ(ShownIds(), std::vector<std::string>{car});
-  EXPECT_EQ(RowOf(car)->text(5), "-");  // not active there
+  EXPECT_TRUE(RowShows(RowOf(car), {{kShownPage, "-"}}));  // not active there
 
   SelectPortal("idealista");
   Load();
@@ -219,19 +275,21 @@
 
   SelectPortal("marketplace");
   Load();
-  ASSERT_EQ(ShownIds().size(), 2u);
-  EXPECT_EQ(RowOf(car)->text(5), "Si");  // pagina "1", even when not active
-  EXPECT_EQ(RowOf(boat)->text(5), "No");
-  EXPECT_EQ(RowOf(boat)->text(6), "0");
+  ASSERT_EQ(Sorted(ShownIds()), Sorted({car, boat}));
+  EXPECT_TRUE(RowShows(RowOf(car), {{kShownPage, "Si"}}));  // pagina "1", even when not active
+  EXPECT_TRUE(RowShows(RowOf(boat), {{kShownPage, "No"}, {kShownViews, "0"}}));
 
   SelectPortal("multipubblicatore");
   // This portal has no status table in the test: the web date on the ad itself decides. With a
   // date the flat reads as active, without one the car reads as in review or not active.
   Database->Execute("UPDATE table_annunci SET datawebid = ? WHERE id = ?", {"2024-03-03 10.00.00", flat});
   Load();
-  EXPECT_EQ(RowOf(car)->text(4), "In revisione o non attivo");
-  EXPECT_TRUE(RowOf(flat)->text(4).startsWith("Attivo "));
-  EXPECT_EQ(RowOf(flat)->text(5), "1");
+  EXPECT_TRUE(RowShows(RowOf(car), {{kShownStatus, "In revisione o non attivo"}}));
+  EXPECT_TRUE(RowShows(RowOf(flat), {{kShownPage, "1"}}));
+  // Only the start of this status is checked, so the row is needed itself.
+  const QTreeWidgetItem* dated = RowOf(flat);
+  ASSERT_NE(dated, nullptr);
+  EXPECT_TRUE(dated->text(kShownStatus).startsWith("Attivo "));
 }
 
 TEST_F(MainWindowTest, JoinedPortalOrdersReviewThenOthersThenActiveByPage) {
@@ -282,7 +340,10 @@
   EXPECT_FALSE(form->BtPaginaAvanti->isEnabled());
   EXPECT_FALSE(form->BtPaginaFinale->isEnabled());
   EXPECT_TRUE(form->BtPaginaIndietro->isEnabled());
-  EXPECT_EQ(form->Lista->topLevelItem(0)->text(10), "0");  // position within the page query
+  // The position counts within the page query: it starts again at 0 and reaches 233 on the last of
+  // the 234 rows.
+  EXPECT_TRUE(RowShows(form->Lista->topLevelItem(0), {{kShownPosition, "0"}}));
+  EXPECT_TRUE(RowShows(form->Lista->topLevelItem(233), {{kShownPosition, "233"}}));
 }
 
 TEST_F(MainWindowTest, PagesWithTiedPositionsMatchTheWholeOrderedQuery) {
@@ -312,7 +373,7 @@
     EXPECT_EQ(ShownIds(), ids);
     // Two empty lists would also be equal, so each page must really hold ads.
     ASSERT_GT(form->Lista->topLevelItemCount(), 0);
-    EXPECT_EQ(form->Lista->topLevelItem(0)->text(0).left(3), "Ad ");
+    EXPECT_EQ(form->Lista->topLevelItem(0)->text(kShownTitle).left(3), "Ad ");
   }
 }
 
@@ -326,10 +387,11 @@
   Load();
   const auto& sources = form->ImageListaBigSources();
   ASSERT_EQ(sources.size(), 2u);
-  // The row stores the index of its thumbnail source under this role. Going through it avoids
-  // assuming that sources and rows share one order.
-  const int p = RowOf(photo)->data(0, Qt::UserRole + 1).toInt();
-  const int q = RowOf(bare)->data(0, Qt::UserRole + 1).toInt();
+  const int p = ThumbnailIndex(*form, RowOf(photo));
+  const int q = ThumbnailIndex(*form, RowOf(bare));
+  // Both rows have to lead to a source before anything is read from it.
+  ASSERT_GE(p, 0);
+  ASSERT_GE(q, 0);
   EXPECT_FALSE(sources[p].ThumbnailBase64.empty());
   EXPECT_TRUE(sources[p].Locked);
   EXPECT_TRUE(sources[p].AutoUp);
@@ -370,13 +432,15 @@
   AddPhoto(first, 1);
   AddPhoto(first, 2);
   Load();
-  const int index = RowOf(first)->data(0, Qt::UserRole + 1).toInt();
+  const int index = ThumbnailIndex(*form, RowOf(first));
+  ASSERT_GE(index, 0);
   EXPECT_EQ(form->ImageListaBigSources()[index].PhotoCount, 2);
   // The 501st ad goes past the limit. Its position 999 places it last, so the first ad is still on
   // the page when its row is looked up again.
   AddAd({{"titolo", "one more"}, {"pagina", "999"}});
   Load();
-  const int again = RowOf(first)->data(0, Qt::UserRole + 1).toInt();
+  const int again = ThumbnailIndex(*form, RowOf(first));
+  ASSERT_GE(again, 0);
   // Its two photos are still stored, but the count is no longer filled in.
   EXPECT_EQ(form->ImageListaBigSources()[again].PhotoCount, 0);
 }
